Some checks in the game's end-to-end tests are satisfied by text that is already on the terminal, not by the answer to the key just sent. The check that the main menu follows the instructions passes on the menu from before them, and a round's wait for the menu after quitting passes on the one that opened it. The wheel test likewise times the consonant's answer from the point where its text begins. We want these checks to depend on the answer itself, so that a missing or late reply is noticed at the right step.

The root of the problem is how TcpClient::wait_for works. It searches all text received since the last take(), and it returns true at once when that text already holds the wanted string. A wait placed after a send therefore tests the answer only if the string was absent before the send. Several waits here look for prompts that the game or the host shows more than once, and nothing is taken in between.

In ATerminalPlayerReadsTheInstructionsPlaysAndLeaves, the key N runs the document to its end, and the test then waits for "Sysop menu (" with the message that the main menu follows the last page. No take() stands between the page prompt and N, and probably none since the player entered the game. The main menu was shown on entering, so its prompt is most likely still in the unread text. The check then says nothing about what follows the last page.

With values: suppose the unread text holds "Sysop menu (" from the first visit, followed by a page and "-- More --". Under the present lines, N brings "Good luck, and have fun!", and the wait for "Sysop menu (" succeeds on the first visit's copy even if the game prints no menu afterwards. Under the new lines the old text is dropped before N is sent, so only a menu printed after N can satisfy the wait. If none comes, the test fails there with its own message.

play_a_round has the same fault in a form that can be read directly from its lines. It takes the text once at the start, sends "1", and waits for "): ", the end of the game's menu prompt. After "x" and "y" it waits for "): " again, with no take() in between. The first prompt is still in the unread text, so the second wait always returns immediately. "H", "?" and "x" then go out without any evidence that the game has returned to its menu.

APlainAccountReceivesNoEscapeByteInCp437OrUtf8 opens with a subtler case. telnet_sign_in waits for the host menu, and it probably leaves that text unread. The Ctrl-R wait for "Your choice: " can then succeed on the sign-in's menu, while the menu that Ctrl-R asked for is still on its way. That late menu can satisfy a later wait for the same prompt. In the worst case a round would be cut short, and coloured bytes of one round would be counted in the next.

The remedy is one small helper, press, which drops the unread text, sends the keys and waits for the expected string. It puts the three steps in the only order that makes the wait meaningful, so a reader does not have to trace back to the last take() to judge a check. It returns a bool, as wait_for does, so it works inside both ASSERT_TRUE and EXPECT_TRUE, and the callers can still add player.raw() to a failure.

I considered adding single take() calls at the three faulty waits. That would be shorter, but the next step added to a round could easily fall into the same trap. Changing wait_for itself to consume what it matched is not an option: it belongs to the shared test helpers, and other tests may rely on the text staying until take(). Even in this file, "Good luck, and have fun!" and "Sysop menu (" are two waits on one answer, so the second must still see the text that the first one read.

For the same reason press is used only for the first wait after a key, and any further wait on that answer stays a plain wait_for. Dropping text loses no evidence, because raw() keeps every byte received. play_a_round depends on that: it marks its start with raw().size() and returns the substring from there, so the takes inside the round do not shorten what the escape-byte checks examine. The separate take() at its start becomes unnecessary, since the first press does the same.

The helper has a limit that its comment should state. Bytes still in transit when take() runs count as new text, so the screen before the keys has to be awaited first. The steps here do that, except that a wait may match in the middle of a screen. The question that "y" confirms might itself contain "): ", which still has to be checked. The wait would then end a little early, but the keys for the scores would simply be typed ahead, as they are today.

The timing in TheWheelsTicksArriveSpreadOverTime has a related weakness. after_spin passes spin.find("Round score:") to arrival, whose parameter is probably an end offset, since the ticks are measured to their ends. The start of the text is the wrong point: a read that ends exactly there contains none of the answer, yet it supplies the time. The measured delay can therefore be too short, and the upper limit of 500 ms is then applied to the wrong moment.

As an example, let the text begin at offset 90 of spin. It is 12 characters long, so it ends at offset 102. If one read ends at offset 90 and the next at 140, the present expression asks for offset 90 and gets the time of the first read. The new one asks for offset 102 and gets the time of the second, when the text has actually arrived. When one read carries the whole text and at least the byte before it, both give the same time.

No check is dropped and no limit or expected string changes. The waits after G and T go through press as well, so "Call a consonant" and "Round score:" must come after their keys, which is what these steps are meant to show. What should be pinned down is exactly this order of key and answer, and the existing tests do that once their waits are strict. A separate test of press would only repeat the behaviour of take() and wait_for.

@@ -38,6 +38,17 @@
     HostProcess host_;
 };
 
+// Sends the keys and waits for what in the text that comes after them. wait_for searches all text
+// not yet taken, so a prompt shown earlier would satisfy it at once; with the old text dropped
+// first, only an answer can. The screen before the keys must have been awaited already, since
+// bytes still on their way count as new. A second wait on the same answer is a plain wait_for.
+// raw() keeps the dropped bytes.
+bool press(TcpClient& player, const std::string& keys, const std::string& what) {
+    player.take();
+    player.send(keys);
+    return player.wait_for(what);
+}
+
 // Each prompt is awaited before the next key goes out, so a failure names the step that stalled
 // and the raw bytes show what came instead.
 TEST_F(GameHost, ATerminalPlayerReadsTheInstructionsPlaysAndLeaves) {
@@ -48,21 +59,17 @@
     ASSERT_TRUE(player.wait_for("): ")) << player.raw();
     player.send("I\r\n"); // the document, page by page as the queue drains
     ASSERT_TRUE(player.wait_for("-- More --")) << player.raw();
-    player.send("N"); // the rest without a pause
-    ASSERT_TRUE(player.wait_for("Good luck, and have fun!")) << player.raw();
+    // The rest without a pause. The menu was on the screen before the document too, so only text
+    // that comes after the key may count for the two waits here.
+    ASSERT_TRUE(press(player, "N", "Good luck, and have fun!")) << player.raw();
     ASSERT_TRUE(player.wait_for("Sysop menu (")) << "the main menu follows the last page";
-    player.take();
-    player.send("P\r\n");
-    ASSERT_TRUE(player.wait_for("Round 1")) << player.raw();
+    ASSERT_TRUE(press(player, "P\r\n", "Round 1")) << player.raw();
     ASSERT_TRUE(player.wait_for("Category:"));
     ASSERT_TRUE(player.wait_for("[G]: "));
-    player.send("G\r\n");
-    ASSERT_TRUE(player.wait_for("Call a consonant")) << player.raw();
-    player.send("T\r\n");
-    ASSERT_TRUE(player.wait_for("Round score:")) << player.raw();
-    player.take();
-    player.send("x\r\ny\r\nx\r\n"); // quit the game, confirm, leave the module
-    ASSERT_TRUE(player.wait_for("== Host menu ==")) << player.raw();
+    ASSERT_TRUE(press(player, "G\r\n", "Call a consonant")) << player.raw();
+    ASSERT_TRUE(press(player, "T\r\n", "Round score:")) << player.raw();
+    // Quit the game, confirm, leave the module.
+    ASSERT_TRUE(press(player, "x\r\ny\r\nx\r\n", "== Host menu ==")) << player.raw();
     ASSERT_TRUE(player.wait_for("Your choice: "));
     // A module can fail without the player's screen showing it, so the log is searched as well.
     EXPECT_EQ(host_.log().find("module error"), std::string::npos) << host_.log();
@@ -138,20 +145,15 @@
     // one after another. raw() keeps what take() has already handed out; its size now marks where
     // this round's bytes begin. The checks are EXPECT because ASSERT cannot be used in a function
     // that returns a value.
-    player.take();
     size_t from = player.raw().size();
-    player.send("1\r\n");
-    EXPECT_TRUE(player.wait_for("): ")) << player.raw();
-    player.send("P\r\n");
-    EXPECT_TRUE(player.wait_for("[G]: ")) << player.raw();
-    player.send("G\r\n");
-    EXPECT_TRUE(player.wait_for("Call a consonant")) << player.raw();
-    player.send("T\r\n");
-    EXPECT_TRUE(player.wait_for("Round score:")) << player.raw();
-    player.send("x\r\ny\r\n");
-    EXPECT_TRUE(player.wait_for("): ")) << player.raw();
-    player.send("H\r\n?\r\nx\r\n"); // the high scores, the help, out of the module
-    EXPECT_TRUE(player.wait_for("Your choice: ")) << player.raw();
+    EXPECT_TRUE(press(player, "1\r\n", "): ")) << player.raw();
+    EXPECT_TRUE(press(player, "P\r\n", "[G]: ")) << player.raw();
+    EXPECT_TRUE(press(player, "G\r\n", "Call a consonant")) << player.raw();
+    EXPECT_TRUE(press(player, "T\r\n", "Round score:")) << player.raw();
+    // The same prompt end as on entering: it has to come a second time, after the quit.
+    EXPECT_TRUE(press(player, "x\r\ny\r\n", "): ")) << player.raw();
+    // The high scores, the help, out of the module.
+    EXPECT_TRUE(press(player, "H\r\n?\r\nx\r\n", "Your choice: ")) << player.raw();
     player.take();
     return player.raw().substr(from);
 }
@@ -161,8 +163,9 @@
 TEST_F(GameHost, APlainAccountReceivesNoEscapeByteInCp437OrUtf8) {
     TcpClient player(host_.telnet_port());
     ASSERT_TRUE(telnet_sign_in(player, "SYSOP"));
-    player.send("\x12"); // Ctrl-R: the menu again, to read the setting
-    ASSERT_TRUE(player.wait_for("Your choice: "));
+    // Ctrl-R: the menu again, to read the setting. The sign-in's own menu must not pass for it, or
+    // the new one would arrive later and be taken for the answer to a later key.
+    ASSERT_TRUE(press(player, "\x12", "Your choice: ")) << player.raw();
     // A switches the setting over rather than setting it, so the present state is read first. Sent
     // blindly to an account with colours on, it would turn them off and spoil the first round.
     if (player.take().find("ANSI colours: off") != std::string::npos) {
@@ -263,7 +266,10 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     };
     const auto spread = ms(ticks.back() - ticks.front());
-    const auto after_spin = ms(arrival(spin.find("Round score:")) - ticks.back());
+    // Measured to the end of the text, as the ticks are. A read may end just where the text
+    // begins, and such a read holds nothing of the answer.
+    const std::string answer = "Round score:";
+    const auto after_spin = ms(arrival(spin.find(answer) + answer.size()) - ticks.back());
     std::printf("%zu ticks over %lld ms; the consonant's answer %lld ms after the last; the other "
                 "caller answered in %lld ms\n",
                 ticks.size(), static_cast<long long>(spread), static_cast<long long>(after_spin),
